The worksheet functions of the Helmholtz fluids and of VP1 rely on three descriptions of the same argument list: the kind's row, the signature of the export and the library function behind it. If they disagree, the add-in still builds. A missing unit text is then taken as the standard unit and a surplus number or text is ignored, so the cell shows a wrong value without a message. Such a disagreement should stop the build, including one between the fields of a kind's row. Results, messages and registration texts of the existing functions must stay as they are.

FluidWorksheet has one fixed signature for every shape of export: two numbers, A and B, and three unit texts, U0 to U2. An export with fewer arguments fills the rest by hand, with 0 for a number and nullptr for a text. So by the time the call reaches FluidWorksheet, a value that the user passed and a filler look the same.

The body then trusts Kind. It reads Kind.UnitCount() texts and converts Kind.Inputs numbers, whatever the export really handed over. Library comes in as a TLibraryFunction, which has a constructor for each of the three library forms, so a function with the wrong number of inputs is accepted as readily as the right one. Nothing compares the export, the kind and the library.

The link between a kind and its export is the table of KX_FLUID_SHAPE_OF_ macros, which is written by hand and keyed by the kind's name alone. Both the Helmholtz kinds and the VP1 kinds go through it. The comment above the table says that the shape is the kind's type text without "!", but that is only a statement to the reader. One wrong entry compiles cleanly.

Suppose HPT were entered there as KX_FLUID_SHAPE_QBBDD, and a user asked for an enthalpy at P = 10 and T = 50 in a unit other than kJ/kg. The export would pass nullptr for U2. UnitCount() is 3 for HPT, so the loop would still call ArgText on that null pointer, which gives an empty text, and an empty unit passes the check. FromStandardUnit leaves a value with an empty unit as it is, so the cell would show the number in kJ/kg with no message. With the new lines the argument list gives "QBBDD!" while the kind says "QBBDDD!", and the build stops at that export.

The opposite slip is just as quiet. If PrT, which takes one input, were entered as KX_FLUID_SHAPE_QBBDD, the arguments 100 and 5 would both arrive and in would hold 100 and 5. The loop would convert only the first, because Kind.Inputs is 1, and a library function with one input would have no use for the 5. Under the new lines the text formed from the arguments is "QBBDD!" and the kind has "QBD!", so this does not build either.

None of this is wrong in a cell today, as far as I can tell from the rows: they agree with the table. The defect is that FluidWorksheet turns a mistake in a table into a plausible number, and the tables are exactly what a maintainer touches when a fluid or a kind is added. Everything needed to detect the mistake is known at compile time, since the kinds are constexpr objects and the signatures are fixed.

A check at run time would be the smaller step: FluidWorksheet could compare counts and put a message in the cell. I decide against it, because it would repeat a constant comparison on every recalculation and would tell a user about an error that only a developer can mend. It would also need a new message text. A static_assert costs nothing at run time and speaks to the right person.

I therefore put a small template, FluidExport, between the exports and FluidWorksheet. It takes the kind as a template argument and the export's own arguments as a pack, with no fillers. IsTypeText builds the host's type text from the argument types, B for a double and D for a const unsigned char*, between "Q" and "!", and compares it with Kind.TypeText. That one comparison covers the number of arguments and their order. The type text is also what the host is told at registration, so it is the right thing to compare with.

The library side needs no assertion. The parameter Library has the type TLibrary<Kind.Inputs>*, so a function with another number of inputs does not convert and the call is rejected. TLibraryFunction can stay, because FluidExport hands it a pointer whose form is already the right one.

The kind's own row also has to be consistent, otherwise the type text could match the signature while Inputs says something else, and FluidWorksheet goes by Inputs and UnitCount(). KindAgrees checks that. It requires the type text to have one B per input and one D per unit, the argument names to be as many as the arguments, and the places in Units and ArgumentHelps to be filled exactly as far as the counts say. The last condition on Units relies on property indices not being zero, which holds for the constants in prop and for the way unused places are left.

I keep FluidWorksheet itself an ordinary function. Turning it into a template would make the compiler produce the whole body once per kind, for no gain, since the checks need only the types. It now receives a TFluidArguments, in which Put stores each number and each text in its order. The arrays there have the same sizes as the former in and texts, and Put cannot run past them: no shape passes on more than two numbers and three texts.

For a correct export the work at run time is the same as before. HPT with 10, 50 and three texts puts 10 and 50 into Inputs and the texts into Units in argument order, and the unit checks, the conversions and the call of Library follow with the same values. MM has no input, so Inputs stays at 0 and 0 and only the first text is set. The exported names and signatures in the five shape macros do not change, which matters because the host finds the functions by name and calls them by the registered type text.

KindAgrees is strict about the registration texts too, so a row with a forgotten argument help would now stop the build. That is wanted, because the user would otherwise see an argument without its explanation. It does not judge the wording of a help or whether a unit is the right property for its argument, which no count can tell. The rows that I know satisfy all conditions; the last rows of the VP1 table still have to be confirmed by a build, although the rules for them are the same.

The main test is the build itself, since every export instantiates FluidExport with its own kind. Existing value tests should pass unchanged, and they are worth having for one kind of each shape: MM, PrT, PsatT, ZPT and HPT, each with a unit other than the standard one wherever the result has a unit. That pins the order in which Put stores the arguments. To see the assertions work, one can enter HPT as KX_FLUID_SHAPE_QBBDD locally and confirm that the compiler names the mismatch.

@@ -2,11 +2,15 @@
 // for all 609 functions (check the unit texts, convert the inputs, call the
 // library export of the same name followed by "_", convert the result), the
 // exports generated from the family rows of KorvellFluids.h and the kind
-// tables, and the fill routines that register them from the same rows.
+// tables, and the fill routines that register them from the same rows. An
+// export whose arguments or library function are not those of its kind does
+// not compile.
 #include "addin/fluids/KorvellFluids.h"
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "addin/KorvellFrame.h"
@@ -36,6 +40,23 @@
 using TLibrary0 = double(unsigned char*, std::int32_t, std::int32_t*);
 using TLibrary1 = double(double, unsigned char*, std::int32_t, std::int32_t*);
 using TLibrary2 = double(double, double, unsigned char*, std::int32_t, std::int32_t*);
+// The form that belongs to a kind with this number of inputs (0 to 2).
+template <std::int32_t Inputs>
+using TLibrary = std::conditional_t<Inputs == 0, TLibrary0, std::conditional_t<Inputs == 1, TLibrary1, TLibrary2>>;
+
+// The arguments of one export, sorted into its numeric inputs and its unit
+// texts, each in argument order. FluidExport makes sure that they fit.
+struct TFluidArguments {
+    double Inputs[2] = {0, 0};
+    const unsigned char* Units[3] = {nullptr, nullptr, nullptr};
+
+    void Put(double Value) { Inputs[InputCount++] = Value; }
+    void Put(const unsigned char* Text) { Units[TextCount++] = Text; }
+
+private:
+    std::int32_t InputCount = 0;
+    std::int32_t TextCount = 0;
+};
 
 struct TLibraryFunction {
     TLibrary0* f0 = nullptr;
@@ -56,20 +77,70 @@
 // message stands; then the inputs go to their standard units, the library
 // answers, and the result goes into its unit. The message alone decides what
 // the cell shows; the library's code is never read.
-lpxlOper12 FluidWorksheet(const char* Origin, const TFluidKind& Kind, TLibraryFunction Library, double A, double B,
-                          const unsigned char* U0, const unsigned char* U1, const unsigned char* U2) noexcept {
+lpxlOper12 FluidWorksheet(const char* Origin, const TFluidKind& Kind, TLibraryFunction Library,
+                          const TFluidArguments& Arguments) noexcept {
     return NumberFunction(Origin, [&](TWorksheetCall& call) {
-        const unsigned char* texts[3] = {U0, U1, U2};
         ShortString units[3];
         const std::int32_t n = Kind.UnitCount();
-        for (std::int32_t i = 0; i < n; ++i) units[i] = ArgText(texts[i]);
+        for (std::int32_t i = 0; i < n; ++i) units[i] = ArgText(Arguments.Units[i]);
         for (std::int32_t i = 0; i < n; ++i) call.Unit(units[i], Kind.Units[i]);
         if (!call.Ok()) return 0.0;
-        double in[2] = {A, B};
+        double in[2] = {Arguments.Inputs[0], Arguments.Inputs[1]};
         for (std::int32_t i = 0; i < Kind.Inputs; ++i) in[i] = ToStandardUnit(in[i], units[i]);
         const double result = Library(in, call);
         return Kind.ResultUnit ? FromStandardUnit(result, units[n - 1]) : result;
     });
+}
+
+// Whether the fields of a kind describe one and the same argument list: the
+// type text has a B per input and then a D per unit, there are as many names
+// as arguments, and the unit properties and the argument helps are filled
+// exactly as far as the counts say.
+constexpr bool KindAgrees(const TFluidKind& k) {
+    const std::string_view type = k.TypeText;
+    const std::size_t inputs = static_cast<std::size_t>(k.Inputs);
+    const std::size_t units = static_cast<std::size_t>(k.UnitCount());
+    const std::size_t arguments = inputs + units;
+    if (type.size() != arguments + 2 || type.front() != 'Q' || type.back() != '!') return false;
+    for (std::size_t i = 0; i < arguments; ++i)
+        if (type[i + 1] != (i < inputs ? 'B' : 'D')) return false;
+    std::size_t names = 1;
+    for (char c : std::string_view(k.ArgumentText))
+        if (c == ',') ++names;
+    if (names != arguments) return false;
+    for (std::size_t i = 0; i < k.Units.size(); ++i)
+        if ((k.Units[i] != 0) != (i < units)) return false;
+    for (std::size_t i = 0; i < k.ArgumentHelps.size(); ++i)
+        if ((k.ArgumentHelps[i] != nullptr) != (i < arguments)) return false;
+    return true;
+}
+
+// The host's type letter of an export's argument: B for a number, D for a
+// byte-counted text; no other type occurs.
+template <class T>
+inline constexpr char TypeLetter = '?';
+template <>
+inline constexpr char TypeLetter<double> = 'B';
+template <>
+inline constexpr char TypeLetter<const unsigned char*> = 'D';
+
+// Whether Text is the type text of an export with these arguments.
+template <class... TArguments>
+constexpr bool IsTypeText(std::string_view Text) {
+    const char expected[] = {'Q', TypeLetter<TArguments>..., '!'};
+    return Text == std::string_view(expected, sizeof(expected));
+}
+
+// The body of every export: its own arguments, all of them and in their
+// order, are held against the kind while compiling; the type of Library
+// does the same for the number of inputs of the library function.
+template <const TFluidKind& Kind, class... TArguments>
+lpxlOper12 FluidExport(const char* Origin, TLibrary<Kind.Inputs>* Library, TArguments... Arguments) noexcept {
+    static_assert(KindAgrees(Kind), "the fields of the kind describe different argument lists");
+    static_assert(IsTypeText<TArguments...>(Kind.TypeText), "the export's arguments do not fit the kind's type text");
+    TFluidArguments arguments;
+    (arguments.Put(Arguments), ...);
+    return FluidWorksheet(Origin, Kind, Library, arguments);
 }
 
 // One member of a family as its fill routine sees it.
@@ -156,30 +227,33 @@
 using namespace kx;
 
 // The exports, one signature per shape: numeric inputs, then one unit text
-// per input, then the result's unit text where the kind has one.
+// per input, then the result's unit text where the kind has one. Each shape
+// passes on exactly the arguments it has.
 #define KX_FLUID_SHAPE_QD(Name, K)                                                      \
     KX_EXPORT lpxlOper12 Name(const unsigned char* U0) {                                \
-        return FluidWorksheet(#Name, K, Name##_, 0, 0, U0, nullptr, nullptr);           \
+        return FluidExport<K>(#Name, Name##_, U0);                                      \
     }
 #define KX_FLUID_SHAPE_QBD(Name, K)                                                     \
     KX_EXPORT lpxlOper12 Name(double A, const unsigned char* U0) {                      \
-        return FluidWorksheet(#Name, K, Name##_, A, 0, U0, nullptr, nullptr);           \
+        return FluidExport<K>(#Name, Name##_, A, U0);                                   \
     }
 #define KX_FLUID_SHAPE_QBDD(Name, K)                                                    \
     KX_EXPORT lpxlOper12 Name(double A, const unsigned char* U0, const unsigned char* U1) { \
-        return FluidWorksheet(#Name, K, Name##_, A, 0, U0, U1, nullptr);                \
+        return FluidExport<K>(#Name, Name##_, A, U0, U1);                               \
     }
 #define KX_FLUID_SHAPE_QBBDD(Name, K)                                                              \
     KX_EXPORT lpxlOper12 Name(double A, double B, const unsigned char* U0, const unsigned char* U1) { \
-        return FluidWorksheet(#Name, K, Name##_, A, B, U0, U1, nullptr);                           \
+        return FluidExport<K>(#Name, Name##_, A, B, U0, U1);                                       \
     }
 #define KX_FLUID_SHAPE_QBBDDD(Name, K)                                                               \
     KX_EXPORT lpxlOper12 Name(double A, double B, const unsigned char* U0, const unsigned char* U1, \
                               const unsigned char* U2) {                                            \
-        return FluidWorksheet(#Name, K, Name##_, A, B, U0, U1, U2);                                 \
-    }
-
-// The shape of each kind's name (its type text without "!").
+        return FluidExport<K>(#Name, Name##_, A, B, U0, U1, U2);                                    \
+    }
+
+// The shape of each kind's name (its type text without "!"). The table serves
+// both kind tables; an entry that does not fit the kind stops the build in
+// FluidExport.
 #define KX_FLUID_SHAPE_OF_MM KX_FLUID_SHAPE_QD
 #define KX_FLUID_SHAPE_OF_Tc KX_FLUID_SHAPE_QD
 #define KX_FLUID_SHAPE_OF_Pc KX_FLUID_SHAPE_QD
